The opening comment of this test says that what a player sees depends neither on the machine's fonts nor on the state of its font cache. Today the test paints under the machine's own configuration and under one that lists no fonts, so the cache half of that claim goes unchecked. Please also hold the pictures to the same pixels when the usual font directories are listed, once with an empty font cache and once with a cache that an earlier run has filled. The no-fonts check must stay, and a failure should show which situation it belongs to.

The opening comment makes two promises: the pictures depend neither on the machine's fonts nor on the state of its font cache. The present test covers the first promise with two runs of the screenshot tool. One run uses the machine's environment with `FONTCONFIG_FILE` removed, and the other uses a configuration that lists no font directory. The second promise has no case of its own. The configuration does name a private cache directory, but with no fonts listed there is practically nothing to store in it, so an empty cache and a filled one amount to the same thing there.

To give the cache something to hold, the configuration has to list fonts. I therefore let the writer take a list of font directories and place one `<dir>` element per entry before the `<cachedir>` element. With an empty list the inserted text is empty, and the file reads `<fontconfig><cachedir>…</cachedir></fontconfig>` exactly as it does now, so the existing no-fonts case keeps its input. With `/usr/share/fonts` in the list, the same file starts with `<fontconfig><dir>/usr/share/fonts</dir>` and the tool has real faces to scan and cache.

I take the directories from `QStandardPaths::standardLocations` with `FontsLocation` instead of writing a path into the test. Distributions and users keep fonts in different places, and Qt already knows the usual ones. Some of the directories it returns may not exist, and fontconfig should simply pass over those. If none exists, the two new cases fall back to what the no-fonts case does: they prove less, but they do not fail for that reason.

An alternative is to include the machine's own configuration file and add a cache directory to it. I reject that because the machine's cache directories would then probably stay in the search list, and a run meant to start with an empty cache could read a filled one. Pointing `XDG_CACHE_HOME` somewhere else has a similar weakness, since it moves the user's cache and leaves any system-wide cache in place. A configuration with exactly one `<cachedir>` inside the temporary directory keeps the state under the test's control.

The three situations differ in only two ways: whether fonts are listed, and whether an earlier run has filled the cache. The comparison is the same for all of them, so I make `TheGamesOwnFace` a parameterised fixture and do not copy the pixel loop into new tests. Each case creates its own `QTemporaryDir`, so each one begins with an empty cache. For the filled case, the tool runs once more beforehand under the same configuration, and its pictures go into a separate `earlier` directory. The compared run therefore does not depend on how the tool treats pictures that are already there.

Take the filled-cache case as an example. Under the present lines nothing corresponds to it: the tool runs twice, with the machine's environment and with the fontless one. Under the new lines the tool runs three times: first under the machine's environment for the expected pictures, then under the listed directories to fill the cache, then under the same configuration again for the pictures that are compared. If the filled cache made the game pick another face, some pixel of `play.png` or `over.png` would differ and the case would fail. The empty-cache case leaves out the middle run and has two runs, as today.

One detail in the writer needs care. A directory name can contain characters that XML reserves, so I escape each one with `toHtmlEscaped`; a folder called `a&b` is written as `a&amp;b` and the file remains well formed. A percent sign in a path is also harmless, because the directory text and the cache path go into the template through a single two-argument `arg` call, which does not search the inserted text for further markers.

The expectation that the new cases pass rests on the existing one. The no-fonts run already lacks the machine's rendering rules and is still required to match the machine's run to the pixel, so a configuration that lists fonts without those rules asks for nothing different in kind. The skip on `MS Sans Serif` continues to guard every case, since that family would change which face the game takes. The cost is more runs of the tool, and a first scan of a large font collection can be slow; whether that fits the time limit `Paint` allows still has to be checked on machines with very many fonts.

Readable results matter here as well. Each case carries a name that becomes part of the test name, and `PrintTo` shows that name where GoogleTest would otherwise print the raw bytes of the struct, including a pointer. The old test name goes away, so a filter that spells it out in full has to select the `NoFonts` case instead. The local names change too, because `fontless` and `withNone` would be false for two of the three cases.

@@ -1,31 +1,36 @@
 // The score, the caption and the high scores are written in the face the
 // game carries, so what a player sees does not hang on the machine's fonts or
 // on the state of its font cache. The screenshot tool paints a fixed game;
-// painted once with the machine's fonts and once with a font configuration
-// that lists none, its pictures are the same to the pixel.
+// painted with the machine's own font configuration and with one that lists
+// no fonts, or the usual font directories with an empty or a filled cache,
+// its pictures are the same to the pixel.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
 
 constexpr QRect ScoreBox(220, 55, 80, 20);
 
-// A configuration with no font directory at all, and a cache of its own so
-// that nothing is read from or written to the machine's.
-QString WriteFontlessConfiguration(const QTemporaryDir &dir)
+// A configuration with the given font directories and no others, and a cache
+// of its own so that nothing is read from or written to the machine's.
+QString WriteConfiguration(const QTemporaryDir &dir, const QStringList &fontDirs)
 {
+    QString listed;
+    for (const QString &fontDir : fontDirs)
+        listed += QStringLiteral("<dir>%1</dir>").arg(fontDir.toHtmlEscaped());
     const QString path = dir.filePath(QStringLiteral("fonts.conf"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
     file.write(QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                              "<fontconfig><cachedir>%1</cachedir></fontconfig>\n")
-                   .arg(dir.filePath(QStringLiteral("cache")))
+                              "<fontconfig>%1<cachedir>%2</cachedir></fontconfig>\n")
+                   .arg(listed, dir.filePath(QStringLiteral("cache")))
                    .toUtf8());
     return path;
 }
@@ -54,27 +59,47 @@
     return ink;
 }
 
-TEST(TheGamesOwnFace, PaintsTheSamePixelsWithNoFontsOnTheMachine)
+// What the tool finds in place of the machine's own font configuration.
+struct Surroundings
+{
+    const char *name;
+    bool listsFonts;  // the usual font directories are listed, not none
+    bool filledCache; // an earlier run of the tool has left its cache
+};
+
+void PrintTo(const Surroundings &surroundings, std::ostream *out)
+{
+    *out << surroundings.name;
+}
+
+class TheGamesOwnFace : public testing::TestWithParam<Surroundings> {};
+
+TEST_P(TheGamesOwnFace, PaintsTheSamePixels)
 {
     if (QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif")))
         GTEST_SKIP() << "the machine has the face the game asks for first";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString configuration = WriteFontlessConfiguration(dir);
+    QStringList fontDirs;
+    if (GetParam().listsFonts)
+        fontDirs = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    const QString configuration = WriteConfiguration(dir, fontDirs);
     ASSERT_FALSE(configuration.isEmpty());
 
     QProcessEnvironment machine = QProcessEnvironment::systemEnvironment();
     machine.remove(QStringLiteral("FONTCONFIG_FILE"));
-    QProcessEnvironment fontless = machine;
-    fontless.insert(QStringLiteral("FONTCONFIG_FILE"), configuration);
-    const QString withFonts = dir.filePath(QStringLiteral("with-fonts"));
-    const QString withNone = dir.filePath(QStringLiteral("with-none"));
-    ASSERT_EQ(Paint(machine, withFonts), "");
-    ASSERT_EQ(Paint(fontless, withNone), "");
+    QProcessEnvironment configured = machine;
+    configured.insert(QStringLiteral("FONTCONFIG_FILE"), configuration);
+    const QString onMachine = dir.filePath(QStringLiteral("on-machine"));
+    const QString asConfigured = dir.filePath(QStringLiteral("as-configured"));
+    ASSERT_EQ(Paint(machine, onMachine), "");
+    if (GetParam().filledCache)
+        ASSERT_EQ(Paint(configured, dir.filePath(QStringLiteral("earlier"))), "");
+    ASSERT_EQ(Paint(configured, asConfigured), "");
 
     for (const char *name : {"play.png", "over.png"}) {
-        const QImage expected = QImage(withFonts + u'/' + QLatin1String(name)).convertToFormat(QImage::Format_RGB32);
-        const QImage painted = QImage(withNone + u'/' + QLatin1String(name)).convertToFormat(QImage::Format_RGB32);
+        const QImage expected = QImage(onMachine + u'/' + QLatin1String(name)).convertToFormat(QImage::Format_RGB32);
+        const QImage painted = QImage(asConfigured + u'/' + QLatin1String(name)).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(expected.isNull()) << name;
         ASSERT_EQ(painted.size(), expected.size()) << name;
         EXPECT_GT(Ink(painted, ScoreBox, qRgb(0, 0, 0)), 10) << name << ": the score is written";
@@ -84,4 +109,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FontConfigurations, TheGamesOwnFace,
+                         testing::Values(Surroundings{"NoFonts", false, false},
+                                         Surroundings{"FontsAndEmptyCache", true, false},
+                                         Surroundings{"FontsAndFilledCache", true, true}),
+                         [](const testing::TestParamInfo<Surroundings> &tested) { return std::string(tested.param.name); });
+
 } // namespace
